The whole-program tests repeat the same start, window wait and exit checks by hand, and the copies differ in what they report. Many give no reason when the game does not end in time, some omit the game's standard error when the exit code is wrong, and the screenshot test waits its full time even after the game has died. When a run shows no window, outlasts its time or ends with the wrong code, the report should name what was awaited and include standard error. Keep the existing checks and time limits.

Most tests here drive the real game through the same few steps: start it, wait for its window, send a key or a close request, wait for the exit and compare the exit code. Today each of them spells these steps out with its own `ASSERT_FALSE(window.empty())`, `SendKeys` or `RequestClose`, `WaitForExit` and `EXPECT_EQ` on `exitCode`. The steps are the same, but the copies have drifted apart in what they say when a step fails.

The drift is easy to see at the exits. `AltF4QuitsWithZeroAndWritesTheSettingsBack` says "still running after Alt+F4" when the wait fails, whereas `F4AloneDoesNotQuit` has a bare `ASSERT_TRUE(run.game.WaitForExit())`. The test that starts the game through a symlink, the one for bad settings values and the failing-start tests are just as silent. For a timeout, such a check only reports that a call returned false.

The exit code checks have the same problem. The tests for a missing language file, a missing asset and the error dialog compare `exitCode` with 1 and stream nothing, and the closed-descriptor test compares it with 0 in the same way. Standard error is where the game says why it ended, so these are the places where it would help most. Take a missing-language case whose game wrongly ends with 0. At present the check shows only that 0 is not 1. I want the same failure to say that this is the exit code after the game's start, followed by everything the game printed.

The screenshot test has a further weakness. Its first polling loop, for `pattern-shown`, stops as soon as the game is no longer running. The second loop, for `screenshot0010.bmp`, looks only at the file and the deadline. If the game crashes on the second F12, that loop still sleeps in steps of 50 ms until its 30 seconds are up. Nothing then checks whether the file came, so the test goes straight on to Alt+F4. The first failure is probably an unexplained `SendKeys` on a window that is gone.

I could add the missing streams to each check where it stands. That would fix today's gaps, but it would keep about a dozen copies that can drift again, and the next test would be copied from whichever neighbour is closest. `Fixture` already holds the scratch folder and the game for each test, so the steps belong there. `GameRun` is a poorer home: its header describes plain process control that returns values, and whether a result is a test failure should be decided in the test file.

The window id becomes a member, `window`, because both sending keys and requesting the close need it after the start. `StartAndShow` starts the game, fills `window` and fails fatally without one. `ExpectEnd` takes the exit code, a few words for what the game should end after, and a time limit. Its default limit of 60 seconds equals that of `WaitForExit`, so a test that gave no limit before waits just as long now. `QuitWithAltF4` builds on it, because Alt+F4 is how most of these runs end.

The failing starts share a second pattern: exit code 1, a known text on standard error, and the settings file still rewritten. `ExpectFatalError` checks these three together. The missing-asset and video-mode tests also build their expected text alike. They fill the language file's format with a `\x01` marker in place of the SDL error, cut the message at the marker and put the caption in front. `ExpectLanguageError` does this once and then hands the text to `ExpectFatalError`.

Both of those tests guard against a message cut so short that finding it would prove little. One requires it to be longer than the asset's path, the other longer than 12 bytes. The two bounds differ, and neither replaces the other, so the bound is a parameter. For the video mode the arguments are "640", "480" and "3" with the bound 12; for the missing jump sound they are the path `sounds/jump.wav` with that path's own length. The comparison stays strictly greater in both cases.

A fatal assertion inside a helper returns only from the helper, not from the test. Left at that, a test would go on sending keys to an empty window id. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A non-fatal exit code failure is reported at the helper's line, which is less exact. The words for what the game ended after make up for that, and in the looped tests `SCOPED_TRACE` still names the case.

The held-lock test needs care with order. It holds `Dunmarrow.lock` through a descriptor and closes it before asserting that the game ended. If `ASSERT_NO_FATAL_FAILURE` wrapped the quit there, a timeout would return before `close(holder)`. So I call `QuitWithAltF4(30)` bare, close the descriptor, and only then leave the test if `HasFatalFailure()` is true. The 30 second limit is part of what that test claims, so it stays, as does the 20 second limit after Escape.

For the screenshots, one wait serves both files: `WaitForFile` ends when the file exists, when the game stops running or when the time runs out, and it looks at the file once more before answering. That last look matters when the game writes the file and ends between two polls. In the crash example above, the wait now ends within about one 50 ms step, and the report carries the game's standard error.

The new check on `screenshot0010.bmp` asks for nothing the test does not already demand, because the loop over pictures 9 and 10 later loads that file and asserts that it could be read. I make it an expectation rather than an assertion. If the picture is merely late, the test then still quits the game and runs its remaining checks, including the one for the message about `screenshot0008.bmp`.

Two small shifts in order are harmless. In the missing-language test the expected text is now put together before the game starts; it depends only on the copied folder and the settings path, both of which are fixed by then. The length guard on a language message now runs before the wait for the exit, so a useless message fails sooner. Some wording changes as well: "the exit hung" and "still waiting for the lock" give way to the common text, which states the number of seconds and the event.

No new test is needed, since the existing ones exercise each helper on its passing path. What has to be confirmed is that no check got weaker: the same exit codes, the same searched texts, `SettingsRewritten` wherever it was asked for, and the same time limits. The failure reports themselves can be checked by hand, for instance by briefly expecting a wrong exit code in one test and reading what it prints.

@@ -39,41 +39,76 @@
     CopyFolder(BinFolder(), copy);
     return copy;
   }
+
+  std::string window;   // the game's window, once StartAndShow has found it
+
+  // The steps of a run. One that fails fatally leaves the test nothing to go
+  // on with: call them within ASSERT_NO_FATAL_FAILURE.
+
+  void StartAndShow() {
+    game.Start();
+    window = game.WaitForWindow();
+    ASSERT_FALSE(window.empty()) << "no window; standard error:\n" << game.Stderr();
+  }
+  // Waits for the game to end with this exit code; after says what should have ended it.
+  void ExpectEnd(int code, const std::string& after, int timeoutSeconds = 60) {
+    ASSERT_TRUE(game.WaitForExit(timeoutSeconds))
+        << "still running " << timeoutSeconds << " s after " << after << "; standard error:\n" << game.Stderr();
+    EXPECT_EQ(game.exitCode, code) << "the exit code after " << after << "; standard error:\n" << game.Stderr();
+  }
+  void QuitWithAltF4(int timeoutSeconds = 60) {
+    ASSERT_TRUE(game.SendKeys(window, {"alt+F4"})) << game.Stderr();
+    ExpectEnd(0, "Alt+F4", timeoutSeconds);
+  }
+  // The end by a fatal error: code 1, the text on standard error, the settings still written.
+  void ExpectFatalError(const std::string& expected, const std::string& after = "its start") {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(1, after));
+    EXPECT_NE(game.Stderr().find(expected), std::string::npos)
+        << "expected: " << expected << "\nstderr: " << game.Stderr();
+    EXPECT_TRUE(game.SettingsRewritten()) << ReadWholeFile(game.SettingsPath());
+  }
+  // The same with caption and message as the language file has them, up to the
+  // SDL error that follows the arguments. A message no longer than the given
+  // length would prove too little.
+  void ExpectLanguageError(const std::string& lng, int entry, std::vector<std::string> arguments, size_t longerThan) {
+    arguments.push_back("\x01");
+    std::string message = FillFormat(LanguageEntry(lng, entry), arguments);
+    message = message.substr(0, message.find('\x01'));
+    ASSERT_GT(message.size(), longerThan) << message;
+    ExpectFatalError(Cp1250ToUtf8(LanguageEntry(lng, 0) + ": " + message));
+  }
+  // Waits for a file the game writes; false when the game ends or the time runs out without it.
+  bool WaitForFile(const std::string& path, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!FileExists(path) && game.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return FileExists(path);
+  }
 };
 
 TEST(Program, AltF4QuitsWithZeroAndWritesTheSettingsBack) {
   Fixture run;
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-  ASSERT_TRUE(run.game.WaitForExit()) << "still running after Alt+F4";
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
   EXPECT_TRUE(run.game.SettingsRewritten()) << ReadWholeFile(run.game.SettingsPath());
   EXPECT_NE(ReadWholeFile(run.game.SettingsPath()).find("set fullscreen 0\n"), std::string::npos);
 }
 
 TEST(Program, F4AloneDoesNotQuit) {
   Fixture run;
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"F4", "F4"}));
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_TRUE(run.game.SendKeys(run.window, {"F4", "F4"}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(run.game.Running()) << "ended with " << run.game.exitCode << ": " << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-  ASSERT_TRUE(run.game.WaitForExit());
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
 }
 
 TEST(Program, CloseRequestQuitsWithZero) {
   Fixture run;
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.RequestClose(window));
-  ASSERT_TRUE(run.game.WaitForExit()) << "still running after the close request";
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_TRUE(run.game.RequestClose(run.window));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(0, "the close request"));
   EXPECT_TRUE(run.game.SettingsRewritten());
 }
 
@@ -92,12 +127,8 @@
       run.game.program = run.scratch.path + "/play";
       run.game.argv0 = "play";   // as a shell passes it when found on PATH: no folder to go by
     }
-    run.game.Start();
-    std::string window = run.game.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << run.game.Stderr();
-    ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-    ASSERT_TRUE(run.game.WaitForExit());
-    EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+    ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
   }
 }
 
@@ -131,9 +162,6 @@
     c.damage(bin + "/texts/English.lng");
     if (!c.textsFile) fs::remove_all(bin + "/texts");
     run.game.program = bin + "/Dunmarrow";
-    run.game.Start();
-    ASSERT_TRUE(run.game.WaitForExit());
-    EXPECT_EQ(run.game.exitCode, 1);
     const std::string real = fs::canonical(bin).string();
     const std::string expected =
         c.textsFile ? std::string("Dunmarrow error: Couldn't load texts from ") + c.textsFile + ": " + c.reason +
@@ -143,8 +171,8 @@
                           fs::path(real + "/../share/dunmarrow").lexically_normal().string() +
                           ". Reinstall the game's data (the package dunmarrow-data) or build the content beside "
                           "the program.\n";
-    EXPECT_NE(run.game.Stderr().find(expected), std::string::npos) << run.game.Stderr();
-    EXPECT_TRUE(run.game.SettingsRewritten());
+    run.game.Start();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFatalError(expected));
   }
 }
 
@@ -153,12 +181,9 @@
 // does from the menu, instead of ignoring the key and running on.
 TEST(Program, EscapeAsTheMenuFadesInQuits) {
   Fixture run;
-  run.game.Start();
-  const std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"Escape"}));
-  ASSERT_TRUE(run.game.WaitForExit(20)) << "still running 20 s after Escape";
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_TRUE(run.game.SendKeys(run.window, {"Escape"}));
+  ASSERT_NO_FATAL_FAILURE(run.ExpectEnd(0, "Escape", 20));
 }
 
 // The dialog is another program's window, found by its caption, the one the
@@ -190,10 +215,8 @@
     } else {
       ASSERT_TRUE(run.game.RequestClose(dialog));
     }
-    ASSERT_TRUE(run.game.WaitForExit());
-    EXPECT_EQ(run.game.exitCode, 1);
-    EXPECT_NE(run.game.Stderr().find("Dunmarrow error: Couldn't load texts"), std::string::npos) << run.game.Stderr();
-    EXPECT_TRUE(run.game.SettingsRewritten());
+    ASSERT_NO_FATAL_FAILURE(
+        run.ExpectFatalError("Dunmarrow error: Couldn't load texts", "the dialog was closed"));
   }
 }
 
@@ -216,18 +239,8 @@
     ASSERT_TRUE(fs::remove(bin + "/" + c.removed));
     run.game.program = bin + "/Dunmarrow";
     run.game.Start();
-    ASSERT_TRUE(run.game.WaitForExit());
-    EXPECT_EQ(run.game.exitCode, 1);
-
-    // Caption and message as the language file has them, up to the SDL error that follows the path.
-    std::string lng = bin + "/texts/" + c.language + ".lng";
-    std::string message = FillFormat(LanguageEntry(lng, c.entry), {c.messagePath, "\x01"});
-    message = message.substr(0, message.find('\x01'));
-    std::string expected = Cp1250ToUtf8(LanguageEntry(lng, 0) + ": " + message);
-    ASSERT_GT(message.size(), std::string(c.messagePath).size());
-    EXPECT_NE(run.game.Stderr().find(expected), std::string::npos)
-        << "expected: " << expected << "\nstderr: " << run.game.Stderr();
-    EXPECT_TRUE(run.game.SettingsRewritten());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectLanguageError(bin + "/texts/" + c.language + ".lng", c.entry, {c.messagePath},
+                                                    std::string(c.messagePath).size()));
   }
 }
 
@@ -238,16 +251,7 @@
 TEST(Program, VideoModeFailureEndsWithItsMessage) {
   Fixture run(BinGame(), "set screenbpp 3\n");
   run.game.Start();
-  ASSERT_TRUE(run.game.WaitForExit());
-  EXPECT_EQ(run.game.exitCode, 1) << run.game.Stderr();
-  const std::string lng = BinFolder() + "/texts/English.lng";
-  std::string message = FillFormat(LanguageEntry(lng, 2), {"640", "480", "3", "\x01"});
-  message = message.substr(0, message.find('\x01'));
-  ASSERT_GT(message.size(), 12u);
-  const std::string expected = Cp1250ToUtf8(LanguageEntry(lng, 0) + ": " + message);
-  EXPECT_NE(run.game.Stderr().find(expected), std::string::npos)
-      << "expected: " << expected << "\nstderr: " << run.game.Stderr();
-  EXPECT_TRUE(run.game.SettingsRewritten());
+  ASSERT_NO_FATAL_FAILURE(run.ExpectLanguageError(BinFolder() + "/texts/English.lng", 2, {"640", "480", "3"}, 12));
 }
 
 // The colour of one pixel of a loaded picture; (x, y) from the top left.
@@ -268,23 +272,12 @@
   { std::ofstream(bin + "/screenshot0007.bmp") << "an earlier run's"; }
   fs::create_directory(bin + "/screenshot0008.bmp.partial");
   run.game.program = bin + "/Dunmarrow-testframe";
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  auto shown = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FileExists(bin + "/pattern-shown") && run.game.Running() && std::chrono::steady_clock::now() < shown) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(FileExists(bin + "/pattern-shown")) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"F12", "F12", "F12"}));
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_TRUE(run.WaitForFile(bin + "/pattern-shown", 60)) << run.game.Stderr();
+  ASSERT_TRUE(run.game.SendKeys(run.window, {"F12", "F12", "F12"}));
   // The pictures are taken from the next frame; Alt+F4 in the same batch of events would end the game first.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(bin + "/screenshot0010.bmp") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-  ASSERT_TRUE(run.game.WaitForExit());
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  EXPECT_TRUE(run.WaitForFile(bin + "/screenshot0010.bmp", 30)) << "no third picture: " << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
   EXPECT_FALSE(FileExists(bin + "/screenshot0011.bmp"));
   EXPECT_FALSE(FileExists(bin + "/screenshot0008.bmp"));
   EXPECT_FALSE(FileExists(bin + "/screenshot0000.bmp"));
@@ -340,15 +333,11 @@
     SCOPED_TRACE(c.what);
     Fixture run;
     run.game.closedDescriptors = c.closed;
-    run.game.Start();
-    std::string window = run.game.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << run.game.Stderr();
+    ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
     // A folder where the settings file was: the save at exit fails and says so.
     fs::remove(run.game.SettingsPath());
     fs::create_directory(run.game.SettingsPath());
-    ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-    ASSERT_TRUE(run.game.WaitForExit(60)) << "the exit hung";
-    EXPECT_EQ(run.game.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
     EXPECT_TRUE(fs::is_directory(run.game.SettingsPath()));
   }
 }
@@ -357,12 +346,8 @@
 // file, the key and the value used, and the file is rewritten with that value.
 TEST(Program, BadSettingsValuesAreSaidAndReplaced) {
   Fixture run(BinGame(), "set gamma banana\nset screenx \nset screeny 600\n");
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-  ASSERT_TRUE(run.game.WaitForExit());
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  ASSERT_NO_FATAL_FAILURE(run.QuitWithAltF4());
   const std::string errors = run.game.Stderr(), path = run.game.SettingsPath();
   for (const std::string& said : {path + ": gamma \"banana\" is not a number; 100 is used instead.\n",
                                   path + ": screenx has no value; 640 is used instead.\n"}) {
@@ -387,14 +372,10 @@
   const int holder = open(lockName.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  run.game.Start();
-  std::string window = run.game.WaitForWindow();
-  ASSERT_FALSE(window.empty()) << run.game.Stderr();
-  ASSERT_TRUE(run.game.SendKeys(window, {"alt+F4"}));
-  const bool ended = run.game.WaitForExit(30);
-  close(holder);
-  ASSERT_TRUE(ended) << "still waiting for the lock";
-  EXPECT_EQ(run.game.exitCode, 0) << run.game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(run.StartAndShow());
+  run.QuitWithAltF4(30);
+  close(holder);   // whether or not the game ended
+  if (HasFatalFailure()) return;
   EXPECT_NE(run.game.Stderr().find(lockName + " is held by another program"), std::string::npos) << run.game.Stderr();
   EXPECT_NE(run.game.Stderr().find("Dunmarrow: the settings were saved to " + run.game.SettingsPath() +
                                    " without the lock."),
